When a player has no friend code yet, or no name, the profile shows an empty space in that spot, which looks as if the screen failed to load. Show a short, language-neutral placeholder there instead, also when the saved text is only spaces or tabs. A real name or code must look as it does today, and nothing should be written to the save.

ShowProfile hands two texts straight from the player's data to the screen: saver.Get("code") for the friend-code box and ToUpper(name) for the heading. Saver::Get returns "" for a key that is absent, and menus.PlayerName() is simply the name held in memory, so either text can be empty. SetText passes whatever it receives to SetContent, so an empty string becomes an empty element. The player then cannot tell "you do not have this yet" from "this did not load".

I put the fallback in a small helper next to SetText, SetTextOrPlaceholder, and call it for those two elements. Putting the check into SetText itself would be shorter, but that function serves the screen's other texts too, and an empty string there would point to a mistake that a placeholder would hide. Storing a default name or code is worse still: the name and the "code" key are the player's data, and a made-up value could probably reach other features that read them. The substitution therefore happens only on the way to the text element. I choose "---" over a word such as "Player" because a word would need a translation, while hyphens need none and should be present in the menu font.

With no "code" key, the present lines set kFriendMyBoxCode to "", and the new lines set it to "---". With the code "AB12", both give "AB12". For the name, "" gives an empty heading now and "---" afterwards, while "Ann" gives "ANN" in both cases. A name of two spaces is not empty, yet it looks just as blank on the screen, so the helper tests for any character other than a space or a tab instead of calling empty(). A text that passes this test is forwarded untouched, so spaces around a real name stay as they are. Unusual Unicode spaces still count as visible text, which I accept for a display fallback.

The local variable name keeps referring to the player's real name, because the placeholder replaces only the helper's own copy of the text. That matters because the estimated world rank depends on the length of the name, and three hyphens must not count as a three-character name. The bonus value stays next to an absent code, since it is a fixed text that does not depend on the player having one. The texts are set on each call of ShowProfile, so a placeholder gives way to the real value the next time the profile opens. It still has to be checked that no sharing feature reads the code back from the text element instead of from the save.

A test should open the profile without a code and without a name and expect "---" in both elements, with saver.Get("code") still empty afterwards. It should repeat this with a name made of spaces. Then it should set a real name and code, open the profile again and expect the upper-cased name and the unchanged code.

@@ -63,6 +63,18 @@
   if (ui::Text* t = menu_ui::TextOf(game, name)) t->SetContent(std::move(text));
 }
 
+// Stands in for a text the player does not have yet. Plain hyphens need no translation.
+constexpr const char* kNotSetYet = "---";
+
+// For the texts that come from the player and may still be missing: one with nothing to see in it
+// (empty, or spaces and tabs only) is shown as the placeholder, so the element does not look
+// broken. Only the shown text changes, never the player's data. The other texts of the profile
+// go through SetText, where an empty one would be a fault worth seeing.
+void SetTextOrPlaceholder(Game& game, std::string_view name, std::string text) {
+  if (text.find_first_not_of(" \t") == std::string::npos) text = kNotSetYet;
+  SetText(game, name, std::move(text));
+}
+
 class ProfileScreen : public Screen {
  public:
   explicit ProfileScreen(Game& game) : game_(game) {}
@@ -98,10 +110,13 @@
   menus.Hid(menu::kMainMenu);
   menus.Sho(menu::kProfileMenu);
 
-  SetText(game, menu::kFriendMyBoxCode, saver.Get("code"));
+  SetTextOrPlaceholder(game, menu::kFriendMyBoxCode, saver.Get("code"));
+  // The bonus is the same for everyone, so it is shown with or without a code.
   SetText(game, menu::kFriendBonusValue, kFriendBonus);
+  // `name` stays the player's own, even when the heading shows the placeholder: the estimated
+  // world rank depends on its length.
   const std::string& name = menus.PlayerName();
-  SetText(game, menu::kProfileName, ToUpper(name));
+  SetTextOrPlaceholder(game, menu::kProfileName, ToUpper(name));
   SaverInts ints(saver);
   // The level is worked out as in MatchPrefixGenerate, with an empty node reference, so the
   // profile and the own record agree for the same saved values.
